The test that a missing section is told for each operation does not prove it. Its article has a single operation on the missing section, so an explosion that told the user once per section, or only about the first such operation, would pass. Nor does it show that parts are still counted, or that operations of a made sub-assembly are told too. Make the test hold the explosion to one message per operation naming the missing section, in the article and in a sub-assembly, with every other cost figure right, on a repeated call as well.

The test AMissingSectionIsToldForEachOperationAndTheRestStillCounts promises more than it verifies. MISSEC has two operations, the first on S9, which does not exist, and the second on S1. The test expects one message and two hours at S1's rates. With only one operation on S9, "once per operation", "once per section" and "once per call" all give the same single message, so the half of the name that says "for each operation" is not tested.

The contract of pdr_explose is explicit: a section missing from TSEC is told once per operation naming it, and only that operation is left out. So I expect the program to be right already, and the defect lies in the test. Take an explosion that remembers the sections it has already announced. Under the present fixture it gives one message for MISSEC and passes. With a second S9 operation it still gives one message where two are due, and the test fails, as it should.

The order of the operations matters too. A failed Seek on a recordset leaves the current row where it was and only sets NoMatch. At present S9 comes first, before any section of the routing has been found. If the missing section comes again after S1, the section recordset probably still stands on S1, and code that forgot to look at NoMatch would price the operation at S1's rates. I therefore place the second S9 operation third and give it 4 h + 2 h, times unlike the others. Priced by mistake at 30, its 6 hours would raise the labour cost from 60 to 240, which cannot be confused with the right figure.

"The rest still counts" is also thin today, because the four expected figures other than labour are zero: MISSEC has no parts. I give it VIS x2, so the expected material becomes 0.3, the weight 0.02 and the sale prices 0.4 and 0.6, while labour stays at 60 and 100. This changes the expected figures of an existing check, but only because the fixture holds more, and the check becomes stricter. It also makes MISSEC a made article with parts, which is the usual shape of a sub-assembly.

For the nested case I add MISTOP, a made article with an operation on S9, one on S2 and a link to MISSEC x3. Its own S2 operation takes 2 h at 20, and MISSEC contributes 3 x 2 h at 30, so the labour cost is 40 + 180 = 220; at sale rates it is 80 + 300 = 380. The parts come to six VIS. Three messages are due, one for MISTOP's own operation and two for MISSEC's. The quantity 3 must not multiply the messages, since the contract counts operations and not units, and this case pins that as well.

I considered a second missing section with another code, to check that each message names its own section. That would make the expected list depend on the order in which operations are read. The order is probably that of the routing's key, but the test does not need to rest on it. Using S9 everywhere keeps the texts identical, so comparing whole lists checks both their number and their wording without assuming an order.

The present test explodes MISSEC a second time, discards the figures and only counts the messages. I keep that second call as the last row of a case table, after MISTOP, so that it now verifies the figures and the message texts too. An announcement remembered from one call to the next would show there as a missing message. The messages are cleared before each case, so each row speaks for its own call only.

The fixture comment must follow, because it describes MISSEC as S9 then S1 at 1 h each. The other cases should not be affected: the new rows sit under the codes MISSEC and MISTOP, and the fixture comment names no other article that leads to either. The suite built without links skips the new links along with the rest.

@@ -42,7 +42,9 @@
 //   TOP (made, launch 0): S1 2 h + 0.5 h; SUB x2, VIS x4, OLD x1 (ended yesterday), NEW x1 (from
 //       tomorrow), TODAY x1 (from today to today)
 //   SUB (made, launch 10): S2 5 h + 0.1 h; ECROU x3
-//   NOLINK (made, launch 2, no links): S1 1 h + 1 h;  MISSEC (made): S9 then S1, 1 h each
+//   NOLINK (made, launch 2, no links): S1 1 h + 1 h
+//   MISSEC (made): S9 (unknown) 1 h + 1 h, S1 1 h + 1 h, S9 again 4 h + 2 h; VIS x2
+//   MISTOP (made): S9 1 h + 1 h, S2 1 h + 1 h; MISSEC x3
 //   LA -> LB -> LA;  BAD -> ZZ (unknown);  VARV -> VIS with another child variant
 //   DUO -> X1 x2, X2 x3, each -> VIS x1;  STALE -> SUB x1 out of its dates
 class ExplosionSuite : public kxtest::ArticleSuite {
@@ -63,6 +65,9 @@
         gam.add(operation("NOLINK", 1, "S1", 1, 1));
         gam.add(operation("MISSEC", 1, "S9", 1, 1));
         gam.add(operation("MISSEC", 2, "S1", 1, 1));
+        gam.add(operation("MISSEC", 3, "S9", 4, 2));
+        gam.add(operation("MISTOP", 1, "S9", 1, 1));
+        gam.add(operation("MISTOP", 2, "S2", 1, 1));
         gam.add(operation("STALE", 1, "S1", 1, 0));
         a.RS_Gam = production_->OpenRecordset(QStringLiteral("TGAM"), db::dbOpenTable);
         a.RS_Gam->setIndex(QStringLiteral("PrimaryKey"));
@@ -77,6 +82,7 @@
         arti.add(article("NEW", "A", 1000, 0, 1000, 1000, 1000));
         arti.add(article("NOLINK", "F", 7, 0, 7, 7, 7, 2));
         arti.add(article("MISSEC", "F", 0));
+        arti.add(article("MISTOP", "F", 0));
         arti.add(article("LA", "F", 1));
         arti.add(article("LB", "F", 1));
         arti.add(article("BAD", "F", 1));
@@ -105,6 +111,8 @@
         l.add(lien("X1", "VIS", 1));
         l.add(lien("X2", "VIS", 1));
         l.add(lien("STALE", "SUB", 1, {}, hier));
+        l.add(lien("MISSEC", "VIS", 2));
+        l.add(lien("MISTOP", "MISSEC", 3));
     }
 
     std::optional<CoutExplose> explose(const QString& code)
@@ -179,11 +187,26 @@
 TEST(CostExplosion, AMissingSectionIsToldForEachOperationAndTheRestStillCounts)
 {
     ExplosionSuite suite;
-    attendu(suite.explose(QStringLiteral("MISSEC")), {0, 2 * 30, 0, 0, 0, 2 * 50}, "MISSEC");
-    EXPECT_EQ(suite.messages, QStringList{QStringLiteral("La section S9 n'existe plus ! ")});
-    suite.messages.clear();
-    suite.explose(QStringLiteral("MISSEC"));
-    EXPECT_EQ(suite.messages.size(), 1);
+    const QString s9 = QStringLiteral("La section S9 n'existe plus ! ");
+    struct Case {
+        const char* code;
+        CoutExplose figures;
+        QStringList messages;
+    } cases[] = {
+        // two operations on S9, one of them after S1 was found: S1 2 h and VIS x2 are left
+        {"MISSEC", {2 * 0.15, 2 * 30, 2 * 0.01, 2 * 0.2, 2 * 0.3, 2 * 50}, QStringList{s9, s9}},
+        // one of its own and the two of its sub-assembly, whatever the quantity: S2 2 h, S1 3 x 2 h
+        {"MISTOP",
+         {6 * 0.15, 2 * 20 + 6 * 30, 6 * 0.01, 6 * 0.2, 6 * 0.3, 2 * 40 + 6 * 50},
+         QStringList{s9, s9, s9}},
+        // told again at a later call
+        {"MISSEC", {2 * 0.15, 2 * 30, 2 * 0.01, 2 * 0.2, 2 * 0.3, 2 * 50}, QStringList{s9, s9}},
+    };
+    for (const Case& c : cases) {
+        suite.messages.clear();
+        attendu(suite.explose(QString::fromLatin1(c.code)), c.figures, c.code);
+        EXPECT_EQ(suite.messages, c.messages) << c.code;
+    }
 }
 
 TEST(CostExplosion, FailuresAndTooDeepBills)
